The message dialog takes its height from the text without looking at the screen. A long message, for instance one that carries a long reason for a failure, can become taller than the screen, so that its buttons end up out of reach. The dialog is also centred on the main window even when that window sits near a screen edge, which can push it partly off the screen. Messages should stay within the available screen area. When a text is too tall, it should scroll, also with PageUp, PageDown, Home and End. Messages that already fit should look as they do now.

PasIndelingToe measures the label with heightForWidth at the width the layout asks for and hands that height to BerichtIndeling as it is. Nothing compares the outcome with the screen, so the height of the dialog is simply the height of the text plus a fixed amount. The layout counts that amount as the top margin of 9 plus 100 for the buttons, title bar and frame.

Toon then centres the dialog on the owner by subtracting rect().center() from the centre of the owner's frame. That is right when the owner is in the middle of the screen. It takes no account of an owner near an edge, nor of a dialog taller than the space around that centre. Both faults have the same effect for the user: part of a message, possibly its buttons, is outside the screen. For a modal message that is serious, because exec() does not return until the dialog is answered.

A worked case shows the first fault. Take an available area of 728 pixels high that starts at 0, an owner centred at y 364 and a text that measures 900. BerichtIndeling gives an outer height of 1009, and 979 remains for the client area once TitelEnRand is taken off. rect().center() then has y 489, so the dialog goes to y -125 and its frame ends near 884. The title bar is above the screen and the buttons, which probably sit under the label, are below it.

With the new lines the same text gets a limit. The first call of BerichtIndeling, with label height 0, already yields 109 as outer height, so the label may take 728 - 109 = 619. The second call gives 728, which leaves a client area of 698. Centring alone would give y 16, and since the whole frame needs 728, the position is brought back to 0. The dialog fills the available height exactly, and the remaining text is reached by scrolling.

The second fault shows with an ordinary short message. Suppose the dialog is 341 wide with a client height of 160, and the owner's centre is at (1350, 600) on an available area of 1366 by 728. Today the dialog goes to x 1180 and its right side runs to 1521, which is 155 pixels too far. The new position is x 1025, the last one at which it fits. The y stays 521, because up to 538 there is room for the outer height of 190.

For the tall text I prefer scrolling over the alternatives the code suggests. Eliding the text would hide the very reason an error message exists to give. Widening the dialog would go against BerichtIndeling, which fixes the width per button set and places the buttons to match. Limiting the label height and passing the limited height to the same layout function keeps that function the one place that decides where the buttons go.

The scroll area is made once in the constructor, like the other widgets, and stays hidden until a text needs it. The label moves into it for a tall text and back into the dialog for the next one that fits. I could keep the label in the scroll area permanently, but then its geometry would be relative to the viewport instead of the dialog, and code or tests that read Label()->geometry() would get other values for every message. Moving it only when necessary leaves the common case as it is: the rectangle starts at 5 and BerichtLabelBoven with the same width and height as before.

The class declaration does not change, so the scroll area has no member of its own. It is found by object name with findChild, which works because it is a child of the dialog from the constructor on. Whether it is hidden also tells where the label currently is, so no separate flag can get out of step with the widgets.

A button set that is not valid needs care. In that case PasIndelingToe reuses label_->width(), but a scrolling label is narrower than the layout's width because the scroll bar takes some of it. Without a correction, a message with such a set that follows a tall one would inherit the narrow width. So the previous width comes from the scroll area while that is in use, and from the label otherwise. The text is also measured again at the viewport width, because narrower lines may wrap into more lines than the first measurement counted.

Moving the label back puts it on top of its siblings, whereas the constructor makes it before the buttons, so they lie above it. I lower it again to restore that order, which matters only if the two ever overlap. Each tall message must also begin at its first line, so the scroll bar goes back to 0 on every showing, even when the previous message was scrolled to its end.

The keyboard must not lose anything. The scroll area gets no focus of its own, so it stays out of the tab order and the answer buttons keep the focus. PageUp, PageDown, Home and End are not used by a push button, so they reach the dialog's keyPressEvent. There they act on the scroll bar only while the scroll area is in use; otherwise they go on to QDialog as now. F1 is still tested first. The arrow keys stay with the buttons, where Qt uses them to move the focus.

The screen is the one that contains the centre of the owner's frame, with the primary screen as fallback when there is no owner or its centre lies on no screen. If there is no screen at all, nothing is limited and the position stays as computed. On a very low screen the label still keeps one line, and when the dialog cannot fit, the top left corner takes precedence so that the title bar stays visible. TitelEnRand is an estimate of the real frame, so a platform with thicker frames may still lose a few pixels at the bottom; I accept that, because the real frame is not known before the first showing.

The header comment of the file should mention the scrolling, since it describes how the label is refilled and reused. The comment above the two BerichtIndeling calls has to change as well: it says that the first call serves only to get the width, and from now on its height is used too.

Tests should take the available area from QGuiApplication instead of fixed numbers. One shows a text of a few hundred lines and checks that the outer height, TitelEnRand included, stays within that area, that the buttons lie inside the dialog and that PageDown moves the scroll bar. A short message after it must give the label the same geometry as in a fresh dialog, and one with an invalid set must keep the layout's label width. A last case puts the owner near the right edge and checks the position, next to an owner in the middle, where the dialog must still be centred exactly.

@@ -4,12 +4,20 @@
  * exec() or shows the dialog and returns. An answer button leads to Druk, which stores the answer
  * in antwoord_ and closes the dialog. Which buttons are hidden is shared state: it also decides
  * the default button, the first focus and what Esc does.
+ *
+ * A message stays within the available part of the screen. A text too high for that scrolls: the
+ * label then sits in a scroll area, and goes back into the dialog itself for the next text that
+ * fits.
  */
 #include "windows/QtBerichtVenster.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "text/Taal.h"
@@ -24,6 +32,78 @@
 constexpr int TitelEnRand = 30;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The scroll area for a text that is too high. It is hidden exactly when the label sits in the
+// dialog itself.
+constexpr const char* RolNaam = "BerichtRol";
+
+QScrollArea* RolVan(const QWidget& venster) { return venster.findChild<QScrollArea*>(RolNaam); }
+
+// The available area of the screen that holds the centre of the owner's window, else of the
+// primary screen; empty when there is no screen.
+QRect VrijScherm(const QWidget* ouder)
+{
+    const QScreen* scherm = nullptr;
+    if (ouder) scherm = QGuiApplication::screenAt(ouder->window()->frameGeometry().center());
+    if (!scherm) scherm = QGuiApplication::primaryScreen();
+    return scherm ? scherm->availableGeometry() : QRect();
+}
+
+// The position nearest to `plek` where a window of size `maat` lies within `vrij`. If it does not
+// fit, its top left corner is what stays on the screen.
+QPoint BinnenScherm(const QPoint& plek, const QSize& maat, const QRect& vrij)
+{
+    if (vrij.isEmpty()) return plek;
+    const int links = std::min(plek.x(), vrij.x() + vrij.width() - maat.width());
+    const int boven = std::min(plek.y(), vrij.y() + vrij.height() - maat.height());
+    return QPoint(std::max(links, vrij.x()), std::max(boven, vrij.y()));
+}
+
+// The greatest label height in a dialog that takes `zonderLabel` for everything else; at least
+// one line of text.
+int HoogsteLabel(const QRect& vrij, int zonderLabel, int regel)
+{
+    if (vrij.isEmpty()) return QWIDGETSIZE_MAX;
+    return std::max(vrij.height() - zonderLabel, regel);
+}
+
+void ZetLabelInVenster(QLabel& label, QScrollArea& rol, QWidget& venster, const QRect& plaats)
+{
+    if (!rol.isHidden()) {
+        rol.hide();
+        rol.takeWidget();
+        label.setParent(&venster);
+        // A new parent puts the label above the buttons; it belongs below them.
+        label.lower();
+        label.show();
+    }
+    label.setGeometry(plaats);
+}
+
+void ZetLabelInRol(QLabel& label, QScrollArea& rol, const QRect& plaats)
+{
+    rol.setGeometry(plaats);
+    // The scroll bar takes part of the width, so the text may need more lines than measured.
+    const int breedte = rol.maximumViewportSize().width();
+    label.resize(breedte, label.heightForWidth(breedte));
+    if (rol.widget() != &label) rol.setWidget(&label);
+    rol.verticalScrollBar()->setValue(0);
+    rol.show();
+}
+
+// Scrolls a text that is too high; false when there is none or the key is not for scrolling.
+bool RolMetToets(QScrollArea& rol, int toets)
+{
+    if (rol.isHidden()) return false;
+    QScrollBar* balk = rol.verticalScrollBar();
+    switch (toets) {
+    case Qt::Key_PageUp: balk->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: balk->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: balk->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: balk->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +116,16 @@
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setTextFormat(Qt::PlainText);
+
+    // Takes no focus, so the tab order and the first focus stay with the buttons; keyPressEvent
+    // does the scrolling by keyboard.
+    auto* rol = new QScrollArea(this);
+    rol->setObjectName(RolNaam);
+    rol->setFrameShape(QFrame::NoFrame);
+    rol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rol->setFocusPolicy(Qt::NoFocus);
+    rol->hide();
 
     // With Geen a button gets no link to Druk, so pressing Help neither closes the dialog nor
     // touches the answer.
@@ -91,16 +181,23 @@
 void TBerichtForm::PasIndelingToe(int knoppen)
 {
     // Word wrap makes the label's height depend on its width. The first call, with height 0,
-    // serves only to get that width; the second, with the measured height, gives the final places.
-    // If the button combination is not valid, the buttons and the dialog's width stay as they
-    // were.
+    // gives that width and the height of all but the label; the second, with the measured height
+    // or the part of it that the screen has room for, gives the final places. If the button
+    // combination is not valid, the buttons and the dialog's width stay as they were.
     const BerichtMaten voorlopig = BerichtIndeling(knoppen, 0);
-    const int labelBreedte = voorlopig.knoppenGeldig ? voorlopig.labelBreedte : label_->width();
+    // A scrolling label is narrower than the layout's width; the scroll area has that width.
+    QScrollArea* rol = RolVan(*this);
+    const int vorigeBreedte = rol->isHidden() ? label_->width() : rol->width();
+    const int labelBreedte = voorlopig.knoppenGeldig ? voorlopig.labelBreedte : vorigeBreedte;
     // An empty label still takes one line, as a label sized to its text does.
-    const int labelHoogte = std::max(label_->heightForWidth(labelBreedte), label_->fontMetrics().height());
+    const int regel = label_->fontMetrics().height();
+    const int tekstHoogte = std::max(label_->heightForWidth(labelBreedte), regel);
+    const int labelHoogte = std::min(tekstHoogte, HoogsteLabel(VrijScherm(parentWidget()), voorlopig.hoogte, regel));
     const BerichtMaten m = BerichtIndeling(knoppen, labelHoogte);
 
-    label_->setGeometry(5, BerichtLabelBoven, labelBreedte, labelHoogte);
+    const QRect labelPlaats(5, BerichtLabelBoven, labelBreedte, labelHoogte);
+    if (labelHoogte < tekstHoogte) ZetLabelInRol(*label_, *rol, labelPlaats);
+    else ZetLabelInVenster(*label_, *rol, *this, labelPlaats);
     int breedte = width();
     if (m.knoppenGeldig) {
         breedte = m.breedte;
@@ -131,8 +228,12 @@
     // open message is hidden first.
     if (isVisible()) hide();
     // rect() must already have the size set by PasIndelingToe, or the dialog would be centred by
-    // its previous size.
-    if (auto* ouder = parentWidget()) move(ouder->window()->frameGeometry().center() - rect().center());
+    // its previous size. Next to an edge of the screen the dialog shifts inwards, so that its
+    // buttons stay in reach.
+    if (auto* ouder = parentWidget()) {
+        const QPoint midden = ouder->window()->frameGeometry().center() - rect().center();
+        move(BinnenScherm(midden, size() + QSize(0, TitelEnRand), VrijScherm(ouder)));
+    }
     if (v.modaal) {
         exec();
         return antwoord_;
@@ -177,6 +278,8 @@
         if (bijHelp) bijHelp(help_);
         return;
     }
+    // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+    if (e->modifiers() == Qt::NoModifier && RolMetToets(*RolVan(*this), e->key())) return;
     QDialog::keyPressEvent(e);
 }
 
